The cleanup of folders left behind by crashed fuzz runs misjudges what it finds. A folder left by an earlier run that had the same process id as the current one stays, so leftovers pile up where ids repeat, as in containers. On the other hand, an entry that merely starts with our prefix and some digits, or a plain file, can be deleted although no run made it. A failure while listing the temporary root can also end the run with an exception. Leftovers under our own id should go, foreign entries should stay, and a listing failure should not stop fuzzing.

RemoveLeftovers goes through the temporary root, takes every entry whose name starts with kFolderPrefix, and reads a process id from the rest of the name with std::atol. If that id is positive and kill with signal 0 fails with ESRCH, the entry is removed. The idea is right, because the name says who owns the folder and the kernel says whether the owner is alive. The mistakes lie in how the name is read, in how the process's own id is treated, and in how the listing handles errors.

The first problem is the current process's own id. Suppose a run with process id 7 crashes and leaves a folder whose name continues after the prefix with 0000007- and six random characters. The next run also gets id 7, which is normal in a container where process ids start afresh, with TMPDIR on a volume that outlives it. std::atol gives 7, kill(7, 0) succeeds because process 7 is the one asking, and the folder is kept. Each further crash under that id adds another folder that no run with the same id will remove.

Yet at that moment the answer is certain. CleanedRoot does the cleaning inside the initialiser of a static, the first time the root is asked for. TempFolder hands its parent folder to a base class constructor, so the root is computed before the first folder is made. A folder that already carries this process's id must therefore come from an earlier process. Treating the own id as gone is correct there, but only because of that order, so I want the comments on both the check and CleanedRoot to state it.

The second problem is that std::atol accepts far more than FolderPrefix writes. FolderPrefix produces at least seven digits followed by a hyphen, while std::atol stops at the first character that is not a digit and does not report what it skipped. If somebody keeps a folder named with the prefix and then 2024-notes, the present code reads 2024 and deletes the folder whenever no process 2024 exists. A number too large for pid_t is no better. With a 64-bit long, 99999999999 is cast to a 32-bit pid_t and becomes 1215752191, an id that no process has, so that entry is deleted as well.

I prefer to read the name as strictly as it is written. A small helper, PidInName, looks for the hyphen that ends the id, requires at least seven characters before it, and parses exactly those characters with std::from_chars into a pid_t. It returns an empty optional if the parse stops early, overflows or yields zero. For 2024-notes the hyphen stands at position 4, which is below seven, so the entry stays. For 99999999999- std::from_chars reports that the value is out of range, and that entry stays too. For 0000007- it returns 7, as before.

Keeping std::atol and adding a check on the character after the digits would need a second scan of the text, and it would still leave the overflow to handle. std::strtol reports overflow through errno, but it measures against long rather than pid_t, and it skips leading white space. std::from_chars does neither, and it takes an explicit end, which suits a string_view that is not terminated at the hyphen.

The writer and the reader of the name now depend on the same two facts, the seven digits and the hyphen. If each held its own literal, a later change to the format in FolderPrefix could silently make the cleanup ignore every folder. So I put both into constants next to kFolderPrefix and let the snprintf call use them. The text it produces stays the same: for id 7 it is still 0000007-, and the length of the path, which the comment there cares about, does not change.

The third problem is the loop itself. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception would leave the static's initialiser and then the TempFolder constructor, and libFuzzer would probably report an innocent input as a crash. Advancing with increment(error) avoids this, since the iterator becomes equal to the end iterator when it reports an error. The cleanup is a convenience, so stopping it early is acceptable.

I also want to separate finding from removing. The present loop deletes entries from the folder it is still reading, and whether the iterator then sees later changes is unspecified. Collecting the paths in a vector first makes the listing independent of the deletions, and whatever was found before a listing failure is still removed. While collecting, I check symlink_status so that only real folders qualify. A plain file named with the prefix and 0001234-input.bin, which today disappears once process 1234 is gone, is then left alone, because runs make folders and not files.

The own-id rule has one limit. If two containers with separate process id spaces share one root at the same time, a starting run can remove the folder of a live run that has the same id. The present code already does this to live runs whose ids do not exist in the starting container, so such sharing is unsafe today, and each container needs its own root either way.

A test should prepare a root with several entries before the first TempFolder of a process: a folder under the process's own id, one under the id of a child that has exited and been reaped, one under a live parent's id, the 2024-notes folder, the overflowing number and a plain file. Only the first two should be gone afterwards. Because the cleaning happens once per process, each such scenario needs a process of its own, with TMPDIR pointing at the prepared root.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fuzz_support {
 
@@ -37,25 +40,58 @@
 }
 
 constexpr std::string_view kFolderPrefix = "tarvoneth-fuzz-";
+// The process id follows the prefix, in at least this many digits and ended by this character.
+constexpr std::size_t kPidDigits = 7;
+constexpr char kPidEnd = '-';
+
+// The process id in a folder's name, read as strictly as FolderPrefix writes it. Nothing for any
+// other name, even one that starts with the prefix and a few digits: no run made that entry.
+std::optional<pid_t> PidInName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFolderPrefix.size());
+  const std::size_t digits = name.find(kPidEnd);
+  if (digits == std::string_view::npos || digits < kPidDigits) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + digits;
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+  if (failure != std::errc{} || stop != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether the run that made a folder under this process id is gone. The cleaning comes before
+// this process makes a folder, so one under its own id is an earlier run's that had the same id
+// (ids repeat soon in containers).
+bool OwnerGone(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
 
 // A run that crashed (the point of fuzzing) left its folders behind. Each folder's name carries
-// its process id: those of processes that are gone are removed, those of running ones kept.
+// its process id: those of processes that are gone are removed, those of other running ones
+// kept. A root that cannot be listed to its end is cleaned as far as it was read.
 void RemoveLeftovers(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> leftovers;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kFolderPrefix)) {
-      continue;
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> pid = PidInName(entry->path().filename().string());
+    if (pid.has_value() && OwnerGone(*pid) &&
+        std::filesystem::is_directory(entry->symlink_status(error))) {
+      leftovers.push_back(entry->path());
     }
-    const std::string rest = name.substr(kFolderPrefix.size());
-    const pid_t pid = static_cast<pid_t>(std::atol(rest.c_str()));
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove_all(entry.path(), error);
-    }
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::filesystem::remove_all(folder, error);
   }
 }
 
-// The root, cleaned of crashed runs' folders the first time it is asked for.
+// The root, cleaned of crashed runs' folders the first time it is asked for. That must be before
+// this process makes its first folder: OwnerGone counts on it.
 std::filesystem::path CleanedRoot() {
   static const std::filesystem::path root = [] {
     std::filesystem::path found = TempRoot();
@@ -69,9 +105,11 @@
 
 // The process id zero-padded to the most digits one can have, so that the folder's path has
 // the same length in every run: code that walks a path then runs the same branches as often.
+// PidInName reads the id back.
 std::string FolderPrefix() {
   std::array<char, 16> pid{};
-  std::snprintf(pid.data(), pid.size(), "%07ld-", static_cast<long>(::getpid()));
+  std::snprintf(pid.data(), pid.size(), "%0*ld%c", static_cast<int>(kPidDigits),
+                static_cast<long>(::getpid()), kPidEnd);
   return std::string(kFolderPrefix) + pid.data();
 }
 
